While the panel holds its peaks in bar mode, each bar shows the peak alone, so the driver cannot see where the value stands now without pressing Reset and losing the peaks. Mark the live value in cyan on a held bar wherever it falls short of the peak, and keep the mark within the bar area. Bar lengths and colours, and the panel without Hold, stay unchanged.

drawbars draws one box per entry of bars. Its length L comes from shown(b.slot), which is the live value normally and the slot's peak while the panel holds. So under Hold the live value has no influence on a bar unless it sets a new peak. That makes Hold a choice between two readings, although a bar has room for both: the live value lies somewhere along the peak's bar. I want a thin cyan line at the point where the live bar would end. Cyan is already the colour of the scale ticks and stands out against both orange and red.

The line has to use the same arithmetic as the bar, or it drifts away from the scale. At present the rounding, the barmax limit and the extra 10 twips for slot 15 sit inline in the loop, applied to the shown value only. I move them into barlength and barend, so that the box and the mark share them. Repeating the expressions for the second value would be shorter, but the throttle exception would then exist twice. I also leave the box alone instead of splitting it into a live part and a peak part, because its extent and its red test on L should stay as they are.

I need no separate test of panelhold. Without Hold, shown gives the live value, both lengths are equal, and live < L is false. Comparing lengths instead of raw values also covers a live value and a peak that are both cut off at barmax: the bar's end already stands for both, so no mark is needed. A negative live value is the awkward case, since the mark could land left of the bar, outside the area from 780 to 2220 that drawbars blacks out, and stay there on later repaints. I therefore limit the mark's x to b.left at the lowest.

Take the throttle row, with left 780 and length 5.4 * v, holding a peak of 200 while the live value is 50. Today L is 1080 and a box runs from 780 to 1880, with nothing to show the 50. With the change the box is the same, and a cyan line stands at x = 1070, because the live length is 270, from y = 6510 to 6570. If the live value were -10, the live end would be 746, and the mark is drawn at 780 instead.

A test should set bar mode, hold, draw once with a high value and again with a lower one, then expect the unchanged box plus one cyan line at the computed x. It should also expect no such line without Hold or when the live value equals the peak. The line moves the canvas's current position, which the needle drawing probably does not depend on, but that is worth checking.

@@ -82,6 +82,23 @@
     {11, 15, 780, [](int v) { return 5.4 * v; }, 0},
 };
 
+// The length L of b's bar for the value v, rounded and cut off at barmax.
+int barlength(const Bar &b, int v)
+{
+    return std::min<int>(int(std::nearbyint(b.length(v))), barmax);
+}
+
+// The right edge of b's bar of length L; the throttle bar reaches 10 twips further.
+int barend(const Bar &b, int L) { return b.left + (b.slot == 15 ? 20 : 10) + L; }
+
+// Marks on b's bar where a bar of length L would end. A value below the scale is marked at
+// the bar's left edge, so that the mark stays inside the area drawbars clears.
+void drawlivemark(Canvas &pic, const Bar &b, int L)
+{
+    const int x = std::max(b.left, barend(b, L));
+    pic.line(x, (24 * b.row + 170) * 15, x, (24 * b.row + 174) * 15, cyan);
+}
+
 void drawbars(Canvas &pic)
 {
     for (int i = 0; i < 12; ++i) pic.box(780, 2540 + 360 * i, 2220, 2610 + 360 * i, black);
@@ -89,12 +106,13 @@
         for (int j = 0; j <= 10; ++j)
             pic.line(810 + 129 * j, 2510 + 360 * i, 810 + 129 * j, 2540 + 360 * i, cyan);
     for (const Bar &b : bars) {
-        const int L = std::min<int>(int(std::nearbyint(b.length(shown(b.slot)))), barmax);
+        const int L = barlength(b, shown(b.slot));
         const bool inred = b.redfrom > 0 && L >= b.redfrom;
-        // The throttle bar reaches 10 twips further.
-        const int end = b.left + (b.slot == 15 ? 20 : 10) + L;
-        pic.box(b.left, (24 * b.row + 170) * 15, end, (24 * b.row + 174) * 15,
+        pic.box(b.left, (24 * b.row + 170) * 15, barend(b, L), (24 * b.row + 174) * 15,
                 inred ? red : colours[4]);
+        // Only a held peak outreaches the live value: without Hold, shown() is the live value.
+        const int live = barlength(b, livevals[b.slot]);
+        if (live < L) drawlivemark(pic, b, live);
     }
 }
 } // namespace
